In the compact state the scanning widget hides its three bars, and only the vertical depth gauge is left. An operator who works that way no longer sees the scanner's status, or how close the arm's speed is to the profile's limit, and has to enlarge the window to find out. The compact window should also show the current status, in its colour and, where the width allows, in words, together with the speed against its limit. Depth must stay readable over its full range, and hovering should give the complete status text.

In the compact state `ApplyStateLayout` calls `setVisible(!compact)` on each entry of `m_pBars` and shows `m_pDepth` over the frame's whole rectangle. The status text and the speed gauge belong to two of those hidden bars, so they disappear together with the controls. What remains is a single column that tells the depth and nothing else.

The data itself is not missing. The base class's `OnUpdate` hands the update message to each of the three bars, and the frame calls it in every successful update, whatever the state is. The hidden main bar therefore keeps its status text and colour, and the hidden footer keeps the range and position of its speed gauge. `StatusText`, `StatusColour` and `Gauge` already give access to these, so the frame only needs to copy them somewhere visible.

I do not want to ask `m_Logic` for these values a second time. `MainUpdate` also delivers the stripe image, so a second call for the compact view could interfere with the picture, and two reads could disagree. Copying from the bars directly after `cWidgetFrame::OnUpdate(wParam, 0)` means that the compact view always repeats what the large view would show. If a bar gets no view and keeps its old content, the compact view keeps the same content.

The new display is a small widget, `cCompactPanel`, and it becomes a child of the compact depth gauge. As a child it appears and disappears with the gauge, so `ApplyStateLayout` needs no further visibility call. The gauge also keeps the geometry it has today, which is the whole frame, so code that uses `CompactGauge()` sees the same rectangle as before.

The position of the panel matters, because a block across the top of a vertical gauge would hide the readings near one end. I therefore put the panel along the left side, at the gauge's full height. The gauge fills along its length, so each depth remains visible in the part to the right of the panel. The panel never takes more than three fifths of the width, which leaves at least two fifths for the depth.

The panel paints a dark background with a status column on the left, and a narrow vertical `cGradientGauge` for the speed stands on the right. The gap of 2 pixels around the speed gauge separates it from the depth gauge behind the panel, since both use green and red. The speed gauge takes its colours from the footer's gauge when it is created. On each update its range is set before its position, because the maximum can change with the profile.

A horizontal status text would be cut after a few letters in a window this narrow, so I turn the painter by 90 degrees and write the text from bottom to top. A square in the status colour sits at the lower end, and the words follow in the same colour. `simplified` removes line breaks, and `elidedText` shortens what does not fit. The complete text goes into the gauge's tooltip. The panel is transparent for mouse events, so that tooltip also appears when the pointer is over the panel.

Take a font 12 pixels high and a compact window of 50 by 300. Today the depth gauge is visible over all 50 pixels and there is nothing else. With the panel, the wanted width is 12 + 6 + 3 * 2 = 24, which is below the limit of 50 * 3 / 5 = 30. The panel is then 24 wide and the depth keeps 26 visible pixels. The status column is 12 wide, and the text has 296 - 16 = 280 pixels of length.

With the same font and a window 30 pixels wide, the limit is 18, so the status column shrinks to 18 - 6 - 6 = 6 pixels. Letters 12 pixels high would be cut in half there. In that case the panel fills the whole column with the status colour and writes no words, while the tooltip still carries them. The depth keeps 12 visible pixels.

Sizes near zero need some care, because a frame can be laid out before it has its real size. The panel's width then becomes 0, the speed gauge's height is clamped to 0, and `paintEvent` returns after the background when no room is left for the column. The existing guard in `OnSize` stays: without a gauge there is no panel either, so the method returns early. The panel is created a few statements after `m_pDepth` is assigned, and no events are processed in between.

The class declaration of the frame stays as it is, so there is no member to hold the panel. The panel gets an object name instead, and `cCompactPanel::Of` looks it up among the gauge's direct children. It searches for a `QWidget` and casts the result, because Qt's typed search requires `Q_OBJECT`, which a class local to this source file does not need otherwise. The name is used for this panel alone, so the cast holds. One search through a single direct child per update costs next to nothing.

Both places that set the gauge's geometry, `ApplyStateLayout` and `OnSize`, have to place the panel as well. If only one of them did, the panel would be wrong either after a state change or after the user drags the border. `Place` reads the size from its parent, so the caller must set the gauge's geometry first, and both callers do so. I extend the description at the top of the file. The class header still says that the compact state shows only a depth gauge, and that sentence will need an update of its own.

I considered keeping the footer visible in the compact state and rejected it. Its gauge is horizontal, and the main bar's status text wraps across the width, so both would be cramped in a narrow column. The header also changes its own layout for this state. A separate panel leaves the three bars and their layout alone.

A test should switch the frame to the compact state and run an update. It should then check that the tooltip of `CompactGauge()` equals the main bar's `StatusText()`, and that the speed gauge named `CompactSpeed` has the same maximum and position as the footer's gauge. It should also check that the depth gauge still covers the whole frame and that the panel stays within three fifths of the width. For a 30 pixel wide window, a rendered image should show the status colour along the column, and a wider one should show the square at its lower end.

@@ -1,6 +1,7 @@
 /*
  * Builds the scanning widget's window and moves the logic's results into its controls. The
- * widget's thread creates the frame; the frame creates three bars and a compact gauge, then a
+ * widget's thread creates the frame; the frame creates three bars and a compact gauge, which
+ * carries a narrow panel that repeats the hidden bars' status and speed, then a
  * timer that refreshes it every 200 ms. Frame and bars share one cScanningWidgetLogic, owned by
  * the frame: their OnUpdate methods ask it for a view and copy that into the controls, while a
  * missing view returns -1 and leaves them as they were. Clicks go the other way, from the header's
@@ -8,11 +9,13 @@
  */
 #include "ui/scanning/scanning_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/error_raising.h"
 #include "foundation/images/pellkit_image.h"
@@ -42,6 +45,10 @@
 constexpr uint32_t kTextSpeed = 10890;
 constexpr uint32_t kTextDepth = 10889;
 constexpr uint32_t kTextStatus = 10888;
+// The compact panel, from left to right: gap, status, gap, speed gauge, gap.
+constexpr const char* kCompactPanelName = "CompactPanel";
+constexpr int kCompactGap = 2;
+constexpr int kCompactSpeedWidth = 6;
 
 void UseTinyFont(QWidget* widget)
 {
@@ -52,6 +59,39 @@
 {
     return GlobalTransEngine().GetString(id);
 }
+
+// A COLORREF holds red in its lowest byte.
+QColor PanelColour(COLORREF colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// What the compact state would otherwise hide: the main bar's status and the footer's speed, on a
+// dark column over the left part of the compact depth gauge. The column is as high as the gauge, so
+// every depth stays visible to the right of it.
+class cCompactPanel : public QWidget {
+public:
+    cCompactPanel(cGradientGauge& depth, const std::vector<COLORREF>& speedColours);
+    // The panel of a depth gauge that was given one.
+    static cCompactPanel& Of(const cGradientGauge& depth);
+
+    // Fits the panel to the depth gauge's present size.
+    void Place();
+    void SetStatus(const std::string& text, COLORREF colour);
+    // Copies range and position of the footer's gauge.
+    void SetSpeed(const cGradientGauge& speed);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int StatusWidth() const { return width() - kCompactSpeedWidth - 3 * kCompactGap; }
+
+    cGradientGauge* m_pSpeed = nullptr;
+    QString m_sStatus;  // on one line
+    COLORREF m_crStatus = kScanFieldText;
+};
 
 class cScanningWidgetThread : public cWidgetThread {
 public:
@@ -412,6 +452,82 @@
     CKeltDialogBar::paintEvent(event);
 }
 
+// ---- compact panel ----
+
+cCompactPanel::cCompactPanel(cGradientGauge& depth, const std::vector<COLORREF>& speedColours)
+    : QWidget(&depth)
+{
+    setObjectName(kCompactPanelName);
+    // The mouse reaches the depth gauge below, whose tip and menu so hold for the panel too.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_pSpeed = new cGradientGauge(this);
+    m_pSpeed->setObjectName("CompactSpeed");
+    m_pSpeed->SetVertical(true);
+    m_pSpeed->SetColours(speedColours);
+}
+
+cCompactPanel& cCompactPanel::Of(const cGradientGauge& depth)
+{
+    // Searched as a QWidget, since Qt's typed search wants Q_OBJECT; only a cCompactPanel has this
+    // name, so the cast holds.
+    return *static_cast<cCompactPanel*>(
+        depth.findChild<QWidget*>(kCompactPanelName, Qt::FindDirectChildrenOnly));
+}
+
+void cCompactPanel::Place()
+{
+    const QSize area = parentWidget()->size();
+    // Wide enough for one line of text, but at least two fifths of the width stay with the depth.
+    const int wanted = fontMetrics().height() + kCompactSpeedWidth + 3 * kCompactGap;
+    const int panelWidth = std::min(wanted, area.width() * 3 / 5);
+    setGeometry(0, 0, panelWidth, area.height());
+    m_pSpeed->setGeometry(panelWidth - kCompactGap - kCompactSpeedWidth, kCompactGap, kCompactSpeedWidth,
+                          std::max(0, area.height() - 2 * kCompactGap));
+}
+
+void cCompactPanel::SetStatus(const std::string& text, COLORREF colour)
+{
+    const QString full = QString::fromStdString(text);
+    // The panel may have to shorten the text; the tip gives all of it.
+    parentWidget()->setToolTip(full);
+    m_sStatus = full.simplified();
+    m_crStatus = colour;
+    update();
+}
+
+void cCompactPanel::SetSpeed(const cGradientGauge& speed)
+{
+    // The range first, as in the footer: the maximum may have changed with the profile.
+    m_pSpeed->SetRange(speed.Minimum(), speed.Maximum());
+    m_pSpeed->SetPosition(speed.Position());
+}
+
+void cCompactPanel::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), PanelColour(kScanDarkTop));
+    const int across = StatusWidth();
+    const int along = height() - 2 * kCompactGap;
+    if (across <= 0 || along <= 0) return;
+    const QColor colour = PanelColour(m_crStatus);
+    const QFontMetrics metrics = fontMetrics();
+    if (across < metrics.height()) {
+        // Too narrow for letters: the colour alone tells the status.
+        painter.fillRect(kCompactGap, kCompactGap, across, along, colour);
+        return;
+    }
+    // Turned to read from bottom to top: x now runs up from the lower end, y to the right.
+    painter.translate(kCompactGap, height() - kCompactGap);
+    painter.rotate(-90);
+    painter.fillRect(0, 0, across, across, colour);
+    const int start = across + 2 * kCompactGap;
+    const int room = along - start;
+    if (room <= 0) return;
+    painter.setPen(colour);
+    painter.drawText(QRect(start, 0, room, across), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(m_sStatus, Qt::ElideRight, room));
+}
+
 // ---- frame ----
 
 cScanningWidgetFrame::cScanningWidgetFrame(platform::cUiThread& ui, cScanningWidget& owner)
@@ -448,6 +564,9 @@
         m_pDepth->SetVertical(true);
         m_pDepth->SetColours({kScanGreen, kScanRed, kScanGreen});
         UseTinyFont(m_pDepth);
+        // Child of the gauge, so it is shown and hidden together with it.
+        auto* panel = new cCompactPanel(*m_pDepth, footer->Gauge()->Colours());
+        UseTinyFont(panel);
         m_pDepth->hide();
 
         setWindowTitle("Kelt Scanning");
@@ -488,6 +607,7 @@
     for (cWidgetDialog* bar : m_pBars) bar->setVisible(!compact);
     m_pDepth->setVisible(compact);
     m_pDepth->setGeometry(rect());
+    cCompactPanel::Of(*m_pDepth).Place();
     // In the compact state the bars are hidden and need no places, as the gauge covers the whole
     // frame.
     if (!compact) RecalcLayout();
@@ -541,6 +661,10 @@
     // Reached only with a view, so the base class is not updated in the disconnect and delete
     // steps.
     cWidgetFrame::OnUpdate(wParam, 0);
+    // The bars are up to date now, even while hidden; the compact panel repeats what they hold.
+    cCompactPanel& panel = cCompactPanel::Of(*m_pDepth);
+    panel.SetStatus(Main()->StatusText(), Main()->StatusColour());
+    panel.SetSpeed(*Footer()->Gauge());
     // Depth and icon are empty without a scanner, and the icon also for an unlisted sub-type; what
     // is shown then stays.
     if (view->nDepth) m_pDepth->SetPosition(*view->nDepth);
@@ -551,7 +675,10 @@
 void cScanningWidgetFrame::OnSize(int cx, int cy)
 {
     // The gauge is made in OnCreate, and a size that comes earlier must not touch it.
-    if (m_pDepth != nullptr) m_pDepth->setGeometry(0, 0, cx, cy);
+    if (m_pDepth == nullptr) return;
+    m_pDepth->setGeometry(0, 0, cx, cy);
+    // The panel takes its size from the gauge, so it follows second.
+    cCompactPanel::Of(*m_pDepth).Place();
 }
 
 void cScanningWidgetFrame::OnDestroy()
